The TCP tests control how a client's queries are cut up, but not how a server's answers are. The test server sends all pending answers in one go, and when it closes on a query it sends nothing of that answer. The daemon's handling of answers that arrive split, or that stop halfway, is therefore not pinned down.

Please cover answers that arrive in small pieces, including ones cut without regard to message boundaries, and answers that break off because the server closes or falls silent. Clients must get whole answers or a server failure, and UDP must still be served while a half answer is pending.

The gap is in the test server, in the private `serve` that handles one `Link`. It appends `framed(reply)` to `link.held` for each message, and at the end it passes all of `held` to a single `link.write`. The test has no say in where the byte stream is cut on its way to the daemon. A very long answer will probably be split by the kernel, but at a point that the test neither chooses nor knows.

The other gap is the half answer. When `answer_to` returns the sentinel "close", `serve` returns false before anything is appended to `held`, so the daemon sees a connection that ends with none of that answer on it. A server that dies after the length and a few bytes of the message is a different case. The daemon then has a partly filled buffer that it must throw away and must not pass on.

Both cases matter because a length prefix over TCP is easy to get wrong on the receiving side. A reader that expects both length bytes in one `recv`, or one message per `recv`, works as long as the peer writes whole frames. It fails as soon as a segment ends in an awkward place. The client side of this file is already aware of that, since one test ends its batch with `half`, a part of a query. The server side needs the same control.

For the split I want a setting on the server that a test can change while the daemon runs, in the same way as `holds_back`. An atomic `piece` fits: 0 keeps the present behaviour, and any other value is the number of bytes per send. The tests that leave it alone then still get one send with everything in it, including the empty send when nothing is held. I could encode the piece size in the query name instead, as "long" and "forged" do for content. But the cut has to run across several answers at once, so it belongs to the server and not to one query.

The sending moves into a small member function, `flush`. It takes the held bytes out of the link and reads `piece` once, so a change by the test thread cannot alter the step halfway through. It then either writes everything in one go or loops over the pieces with a pause of one millisecond behind each. The pause gives the daemon a chance to read a piece before the next one comes. It also relies on small writes not being merged, which the accepted socket probably inherits from the listener's TCP_NODELAY option.

For half answers the query name is the right place, because that is a property of one answer. Two words are enough. "breaking" sends half of the framed answer and closes, and "halting" sends half and leaves the connection open. I look for them in `serve` and not in `answer_to`, because `answer_to` returns an unframed message and the half has to be taken from the frame. The reply is an echo of the query, so the name can be found in it. The comment in `answer_to` that explains the words should mention these two, or a reader will look for them there in vain.

The existing "close" path must stay as it is. It drops whatever is in `held`, and the test with the "parting" query counts the connections opened around that. Flushing on every close would be tidier to describe, but it would change what the daemon receives in a test that already pins exact numbers. So only "breaking" flushes before it returns false, and it does so even while `holds_back` is set.

Eight queries named part0.example to part7.example make a good example. Each query is 31 bytes, so each framed answer is 33 bytes and the eight together are 264. Today those 264 bytes, once held, leave in one send. With `piece` at 100 they leave as 100, 100 and 64 bytes. The first send carries three whole answers and one byte of the fourth answer's length, which is exactly the cut that a careless reader mishandles. With `piece` at 2 there are 132 sends, and because 33 is odd, every second answer has its length split as well.

The half answer is just as concrete. A query for breaking.example is 34 bytes, so the framed answer is 36 bytes. Under the present lines the word means nothing, and all 36 bytes are sent. Under the new ones the server sends 18 bytes, which are the length and 16 bytes of the message, and then closes. For breaking.long.example the frame is 65537 bytes and the half is 32768, so the case also covers a large buffer that is abandoned.

The first new test should start with one byte at a time, then run the eight held answers through several piece sizes, and finish with the longest answer in pieces of 1000 bytes with a short one behind it. The answers may reach the client in any order, so I compare collections and not sequences. It should also check that one connection carried all of this, because a daemon that reconnects after a badly cut frame could still deliver the right answers in the end. I set `dns_timeout` to 20000, so that the slow sending cannot run into a time-out.

The second test asks for a half answer that ends in a close and expects rcode 2 with the query's own id. Then it asks the ordinary question on the same client connection and expects the normal answer, which shows that no leftover bytes reach the client and that the daemon recovers. I do not count upstream connections here. Whether the daemon tries again after half an answer is probably decided as for "closing", but the test does not need to fix that.

For the silent case, the query has to wait for `dns_timeout`, which I set to 2000. During that time the test checks that a UDP query passes and that nothing has reached the TCP client yet. After that the server failure must come, and the next question must be answered. That last step depends on the daemon giving up a connection on which a query timed out. Otherwise the next answer would be read as the rest of the broken one. I keep other TCP queries off that connection during the wait, because their answers would land behind the half and the result would say nothing useful.

Collecting several answers in any order is already written out twice, once with a `std::set` and once with a `std::multiset`, each as a loop over `receive().value_or("")`. The new tests need the same thing, so I put it on `Connection` as `receive_all` and let the two old loops use it. The multiset is the stricter choice, since it would also show a duplicate answer, and the set comparison has three different messages, so its expected value carries over unchanged. A missing answer still appears as an empty string.

The cost is modest. While `flush` pauses, the server thread serves no other link, but the new tests use only one client. The short answers take at most a few hundred pauses, and the longest one takes 66. The slowest step is the silent server, which takes about the two seconds of its time-out.

@@ -81,6 +81,14 @@
         const bool is_there = recv(fd.get(), &size, sizeof size, MSG_WAITALL) == sizeof size;
         return is_there ? read(ntohs(size)) : std::nullopt;
     }
+    // The next so many messages, in whatever order they come; each that is missing is an empty
+    // one.
+    std::multiset<Bytes> receive_all(size_t count) const {
+        std::multiset<Bytes> messages;
+        while (messages.size() < count)
+            messages.insert(receive().value_or(""));
+        return messages;
+    }
     // Gives the next framed message to arrive, which is the reply to this one only when nothing
     // else is pending.
     std::optional<Bytes> ask(const Bytes &message) const {
@@ -130,7 +138,8 @@
 Bytes answer_to(const Bytes &message, size_t connection) {
     // Checked in order: "closing" always closes, "parting" only on even connections, so connection
     // 0 closes and connection 1 answers; "forged" flips one bit and "long" pads to LONGEST.
-    // "close" is a sentinel that serve takes as the end of the link.
+    // "close" is a sentinel that serve takes as the end of the link. The words "breaking" and
+    // "halting" change nothing here: serve sends only half of such an answer.
     const auto says = [&](const char *word) { return message.find(word) != Bytes::npos; };
     Bytes answer = echo(message);
     if (says("closing") || (says("parting") && connection % 2 == 0))
@@ -149,6 +158,8 @@
 
     std::atomic<bool> holds_back = false; // answers, until it is false again
     std::atomic<size_t> count = 0;        // queries
+    // Bytes that go in one send, wherever that cuts the answers; 0 sends all there is at once.
+    std::atomic<size_t> piece = 0;
     // opened counts connections accepted so far and gives each its number; open is how many are
     // being served now.
     std::atomic<size_t> opened = 0, open = 0;
@@ -181,12 +192,35 @@
             count += message.has_value();
             if (reply == "close")
                 return false;
-            link.held += framed(reply);
+            // The reply repeats the name. Half of it is sent for "breaking", and then the link
+            // ends, held back or not; half also for "halting", and then the link stays.
+            const auto says = [&](const char *word) { return reply.find(word) != Bytes::npos; };
+            const bool breaks = says("breaking");
+            const Bytes whole = framed(reply);
+            const bool is_half = breaks || says("halting");
+            link.held += whole.substr(0, is_half ? whole.size() / 2 : whole.size());
+            if (breaks) {
+                flush(link);
+                return false;
+            }
         }
         // While holding back, replies pile up in held and the link stays; otherwise all of held
-        // goes in one send, and a failed send drops the link. With nothing held the empty send
-        // succeeds.
-        return holds_back || link.write(std::exchange(link.held, {}));
+        // goes, and a failed send drops the link.
+        return holds_back || flush(link);
+    }
+    // Sends all of held, at once or in pieces with a pause behind each, so that they arrive as
+    // pieces. With nothing held it succeeds.
+    bool flush(Link &link) const {
+        const Bytes all = std::exchange(link.held, {});
+        const size_t step = piece;
+        if (step == 0)
+            return link.write(all);
+        for (size_t begin = 0; begin < all.size(); begin += step) {
+            if (!link.write(all.substr(begin, step)))
+                return false;
+            usleep(1000);
+        }
+        return true;
     }
 
     Connection listener;
@@ -248,10 +282,8 @@
     // The low bits of the fourth header byte hold the rcode; 1 marks the header without a question
     // as malformed.
     malformed[3] = 1;
-    std::set<Bytes> answers;
-    for (int count = 0; count < 3; count++)
-        answers.insert(client.receive().value_or(""));
-    EXPECT_EQ(answers, (std::set{echo(question), sized(echo(big), LONGEST), malformed}));
+    EXPECT_EQ(client.receive_all(3),
+              (std::multiset{echo(question), sized(echo(big), LONGEST), malformed}));
     EXPECT_FALSE(client.ready(200)) << "a response is answered by nobody";
     // The rest of the half-sent query, which is then answered.
     EXPECT_TRUE(client.write(framed(question).substr(half.size())));
@@ -279,6 +311,36 @@
     // A zero length prefix ends the connection; last stays open while stop must still return 0.
     EXPECT_TRUE(other.write(Bytes(2, '\0')) && other.closed());
     EXPECT_EQ(daemon->stop(), 0);
+}
+
+TEST_F(Tcp, AnswersComeInAnySplitAndGoOnWhole) {
+    start({{"dns_timeout", "20000"}});
+    const TcpClient client;
+    // One byte per millisecond, so even the length comes in two parts.
+    server->piece = 1;
+    EXPECT_EQ(client.ask(question), echo(question));
+    // Eight answers in a row of 33 bytes each with their lengths, cut with no regard to where one
+    // ends: in pieces of 100 the first ends between the two bytes of a length.
+    for (const size_t piece : {2, 7, 40, 100}) {
+        server->piece = piece;
+        server->holds_back = true;
+        const size_t before = server->count;
+        std::multiset<Bytes> expected;
+        for (uint16_t id = 0; id < 8; id++) {
+            const Bytes asked = query("part" + std::to_string(id) + ".example", id);
+            EXPECT_TRUE(client.write(framed(asked)));
+            expected.insert(echo(asked));
+        }
+        EXPECT_TRUE(eventually([&] { return server->count == before + 8; }));
+        server->holds_back = false;
+        EXPECT_EQ(client.receive_all(8), expected) << "in pieces of " << piece;
+    }
+    // The longest answer, and a short one with it.
+    server->piece = 1000;
+    const Bytes big = query("long.example", 9);
+    EXPECT_TRUE(client.write(framed(big) + framed(question)));
+    EXPECT_EQ(client.receive_all(2), (std::multiset{sized(echo(big), LONGEST), echo(question)}));
+    EXPECT_EQ(server->opened, 1U) << "no split costs the connection";
 }
 
 // Asks the same of two lives of the daemon, over UDP and over TCP.
@@ -362,10 +424,8 @@
     // Closed once, behind an answer.
     const Bytes parting = query("parting.example", 2);
     EXPECT_TRUE(client.write(framed(question) + framed(parting) + framed(question)));
-    std::multiset<Bytes> answers;
-    for (int count = 0; count < 3; count++)
-        answers.insert(client.receive().value_or(""));
-    EXPECT_EQ(answers, (std::multiset{echo(question), echo(question), echo(parting)}));
+    EXPECT_EQ(client.receive_all(3),
+              (std::multiset{echo(question), echo(question), echo(parting)}));
     EXPECT_EQ(server->opened, 2U);
     EXPECT_EQ(failed(""), 2U);
     // closing closes any connection it reaches, so that query costs a server failure and one
@@ -388,6 +448,32 @@
     EXPECT_TRUE(passes("udp.example"));
     // TCP failures must not make the daemon switch servers or report UDP time-outs.
     EXPECT_EQ(log_count("Switching to") + log_count("Response timed out"), 0U);
+}
+
+TEST_F(Tcp, HalfAnAnswerIsAServerFailure) {
+    start({{"dns_timeout", "2000"}});
+    Daemon::prime();
+    const TcpClient client;
+    // Closed in the middle, of a short answer and of the longest.
+    for (const char *name : {"breaking.example", "breaking.long.example"}) {
+        const Bytes failure = client.ask(query(name, 3)).value_or("");
+        EXPECT_EQ(rcode_of(failure), 2) << name;
+        EXPECT_EQ(id_of(failure), 3) << name;
+        // Nothing of the half gets into what comes next.
+        EXPECT_EQ(client.ask(question), echo(question)) << name;
+    }
+    // Silent in the middle: the client gets nothing until the time is over, and UDP is served
+    // meanwhile.
+    const size_t before = server->count;
+    EXPECT_TRUE(client.write(framed(query("halting.example", 4))));
+    EXPECT_TRUE(eventually([&] { return server->count == before + 1; }));
+    EXPECT_TRUE(passes("udp.example"));
+    EXPECT_FALSE(client.ready(100)) << "half an answer is none";
+    const Bytes failure = client.receive().value_or("");
+    EXPECT_EQ(rcode_of(failure), 2);
+    EXPECT_EQ(id_of(failure), 4);
+    // Were the connection with the half used again, this answer would be taken for the rest of it.
+    EXPECT_EQ(client.ask(question), echo(question));
 }
 
 TEST_F(Tcp, ASwitchMovesNothingThatWaits) {
